The opening comment of the ramp tests promises regions whose measures contradict each other or reach the ends of the 16- and 32-bit ranges, but the file has no dedicated tests for them. The final record is also thinly pinned: the later-removal test tries only the stop-tempo insert, and the small-span test checks the last record's position but not its measure or tempo. Please cover a measure that changes its duration after measuring, a region ending in measure 32767, positions up to the 32-bit limit, and the start-tempo insert, so that a regression at a region's end is caught.

The opening comment says that this file tests regions whose measures contradict each other and regions that reach the ends of the 16- and 32-bit ranges. The file has no dedicated test for either. The shared worked examples may touch some of this, which would have to be checked, but a reader who trusts the comment expects to find such cases here. I prefer making the comment true to shortening it, because these are the inputs where ramp arithmetic is most likely to break.

What the missing cases have in common is the end of the ramp: where the last record goes, which tempo it carries, and what happens just before it. The table in the later-removal test has two rows, and both use AFTER_INSERT_STOP_TEMPO with kQ120 as the surviving value. An engine that wrote the stop tempo for both insert actions would pass it. The small-span test ends by comparing the last position with 4095 and says nothing about that record's value or measure.

For the table, I make the action a field of each row and add two rows for AFTER_INSERT_START_TEMPO. The record must land in the same places, measure 5 at 0 or measure 4 at 2048, but with the start tempo. That needs the host value of a quarter at 60. NoteTempoToHostTempo gives ticks per millisecond in 16.16 fixed point, and the project's rule model computes 1024 * 4096 * 60 / 60 * 16 / 1000, which truncates to 67108. The same steps for 120 give 134217, the constant already in the file.

The trace message in that loop names only the end position, which would no longer identify a row, since two rows now share each end position. I put the action's name from AFTER_ACTION_NAMES in front of it, so a failure says which insert went wrong.

The order of calls also differs between the actions. With AFTER_NONE and a region running to END_OF_MEASURE, the engine must ask for the end measure's duration to place the final record one tick before its end. An insert writes at position 0 of the next measure and needs no such answer. A test that compares the whole described log pins this: the last line must be a creation in measure 3, with no duration query between it and the creations of measure 2.

That test can also pin the numbers. From 3584 in measure 1 through a 512-tick measure 2, the region is 1024 ticks long. The first record is 67108. The point 256 ticks later is too near, since 256 * 67108 / 1024 is 16777 and the model requires more than 20000. At 512 ticks the value is 67108 + 67109 * 512 / 1024, which is 100662, and at 768 ticks it is 117439. The record after the region then goes back to 67108.

The described log shows measure and incidence but neither position nor tempo, so I want a small helper that compares the logged creations with a list of Placed values. Placed already has these three fields. Comparing creations instead of the stored document also keeps the order of writing in view. The helper asserts the count first, so a mismatch cannot index past the end of either list.

Measure 32767 is the end of the 16-bit range. Adding 1 would wrap to -32768, and a record there would land in an unrelated measure. The rule model states that the insert actions write nothing after a region that runs to the end of measure 32767. With that measure 1024 ticks long, both inserts must therefore produce exactly three creations, at 0, 512 and 768. An exact list catches a wrapped record as well as one squeezed into the region's end.

For the 32-bit range, a region covering a whole measure of INT32_MAX ticks would have millions of grid points. Starting at INT32_MAX - 1000 reaches the same limit with four points. The last of them is at INT32_MAX - 232, so stepping another 256 ticks in a signed 32-bit variable would overflow. The region is 1000 ticks long, which gives 101467 at 512 ticks and 118647 at 768. The final record belongs at INT32_MAX - 1 with 134217.

Contradicting durations need the host to answer differently from one query to the next. DurationsChangingAfterFirstQuery in the document's header does this: the first query of a measure gets the stored duration and later queries get the replacement. I use it on measure 1, which measures 4096 ticks, and give the walk either 8192 or 2048. Since the fault lives in the document, Reset at the start of each case clears it.

When the walk sees 8192 ticks, the ramp position passes the measured length, and an unbounded line would go on past the stop tempo. The model holds the position at the length, so the sixteen grid points from 4096 to 7936 all carry 134217. They are all far enough apart at that tempo, because 256 * 134217 / 1024 is 33554. With the final record at 8191, that makes seventeen records at the stop tempo and none above it.

When the walk sees only 2048 ticks, the grid ends around the middle of the change, and only the final record at 2047 brings the stop tempo. So the count is one. Checking the count, the upper bound and the last record covers both directions with one loop, and it does not spell out every grid value, which would repeat the arithmetic the other new tests already pin.

In the small-span test I add the last record's measure, 74, and its tempo. The expected tempo comes from NoteTempoToHostTempo for the row's own stop tempo, since the accelerando and the ritardando end on different values. A fixed constant per row would work too, but it would add a column that can drift from the tempos beside it.

None of this touches the engine, and each existing check stays. The expected values come from the rule model and the documented host behaviour, so I expect the new cases to pass as the engine stands. I include cstdint directly because INT32_MAX is now used here, and I mention the final record in the opening comment, since its place and tempo are now a subject of this file in their own right.

@@ -1,7 +1,9 @@
 // The ramp generator over the in-memory document: the worked examples as one
-// table, the order of its work, and the regions whose measures contradict
-// each other or reach the ends of the 16- and 32-bit ranges.
+// table, the order of its work, its final record, and the regions whose
+// measures contradict each other or reach the ends of the 16- and 32-bit
+// ranges.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine_fixture.h"
@@ -15,6 +17,7 @@
 const Tempo kQuarter60{NOTE_QUARTER, 60, MODIFIER_PLAIN};
 const Tempo kQuarter120{NOTE_QUARTER, 120, MODIFIER_PLAIN};
 
+constexpr int32_t kQ60 = 67108;
 constexpr int32_t kQ120 = 134217;
 
 struct Placed {
@@ -22,6 +25,18 @@
     int32_t position;
     int32_t value;
 };
+
+// The creations in the log are `expected`, in that order.
+void ExpectCreations(const std::vector<Placed>& expected)
+{
+    const std::vector<HostCall> created = LoggedCreations();
+    ASSERT_EQ(created.size(), expected.size());
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i].key.measure, expected[i].measure) << i;
+        EXPECT_EQ(created[i].record.position, expected[i].position) << i;
+        EXPECT_EQ(created[i].record.tempoValue, expected[i].value) << i;
+    }
+}
 
 using TempoRampTest = EngineTest;
 
@@ -130,17 +145,20 @@
 TEST_F(TempoRampTest, TheRecordAfterTheRegionSurvivesALaterRemoval)
 {
     const struct {
+        int16_t afterAction;
         int32_t endPosition;
         Placed kept;
     } cases[] = {
-        {END_OF_MEASURE, {5, 0, kQ120}},
-        {2047, {4, 2048, kQ120}},
+        {AFTER_INSERT_STOP_TEMPO, END_OF_MEASURE, {5, 0, kQ120}},
+        {AFTER_INSERT_STOP_TEMPO, 2047, {4, 2048, kQ120}},
+        {AFTER_INSERT_START_TEMPO, END_OF_MEASURE, {5, 0, kQ60}},
+        {AFTER_INSERT_START_TEMPO, 2047, {4, 2048, kQ60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end position " << c.endPosition);
-        document().Reset();
-        const TempoSettings settings =
-            MakeRampSettings(kQuarter60, kQuarter120, AFTER_INSERT_STOP_TEMPO);
+        SCOPED_TRACE(testing::Message() << AFTER_ACTION_NAMES[c.afterAction]
+                                        << ", end position " << c.endPosition);
+        document().Reset();
+        const TempoSettings settings = MakeRampSettings(kQuarter60, kQuarter120, c.afterAction);
         const SelectionRegion region = MakeSelectionRegion(1, 0, 4, c.endPosition);
         BuildTempoRamp(&settings, &region);
         RemoveRegionTempoData(&region);
@@ -153,6 +171,31 @@
         EXPECT_EQ(left[0].record.position, c.kept.position);
         EXPECT_EQ(left[0].record.tempoValue, c.kept.value);
     }
+}
+
+// An insert at a region's full end goes to the start of the next measure, so
+// no duration is asked for after the walk.
+TEST_F(TempoRampTest, AnInsertAsksForNoDurationAfterTheWalk)
+{
+    document().SetMeasureDuration(2, 512);
+    const TempoSettings settings =
+        MakeRampSettings(kQuarter60, kQuarter120, AFTER_INSERT_START_TEMPO);
+    const SelectionRegion region = MakeSelectionRegion(1, 3584, 2, END_OF_MEASURE);
+    BuildTempoRamp(&settings, &region);
+
+    EXPECT_EQ(DescribedLog(), (std::vector<std::string>{
+                                  "duration 1 -> 4096",
+                                  "duration 2 -> 512",
+                                  "load (1, 0) null -> 0",
+                                  "load (2, 0) null -> 0",
+                                  "duration 1 -> 4096",
+                                  "create (1, -1) -> 1",
+                                  "duration 2 -> 512",
+                                  "create (2, -1) -> 1",
+                                  "create (2, -1) -> 1",
+                                  "create (3, -1) -> 1",
+                              }));
+    ExpectCreations({{1, 3584, kQ60}, {2, 0, 100662}, {2, 256, 117439}, {3, 0, kQ60}});
 }
 
 // The ramp clears what lay inside the region before it writes, and leaves
@@ -205,6 +248,67 @@
 }  // namespace
 
 namespace {
+
+// No measure follows 32767, so the insert actions write only the grid.
+TEST_F(TempoRampTest, TheInsertActionsWriteNothingAfterMeasure32767)
+{
+    for (const int16_t afterAction : {AFTER_INSERT_STOP_TEMPO, AFTER_INSERT_START_TEMPO}) {
+        SCOPED_TRACE(AFTER_ACTION_NAMES[afterAction]);
+        document().Reset();
+        ClearHostCallLog();
+        document().SetMeasureDuration(32767, 1024);
+        const TempoSettings settings = MakeRampSettings(kQuarter60, kQuarter120, afterAction);
+        const SelectionRegion region = MakeSelectionRegion(32767, 0, 32767, END_OF_MEASURE);
+        BuildTempoRamp(&settings, &region);
+        ExpectCreations({{32767, 0, kQ60}, {32767, 512, 100662}, {32767, 768, 117439}});
+    }
+}
+
+// The grid point after the last one here would pass the 32-bit range.
+TEST_F(TempoRampTest, WritesUpToTheEndOfThe32BitPositions)
+{
+    document().SetMeasureDuration(1, INT32_MAX);
+    const TempoSettings settings = MakeRampSettings(kQuarter60, kQuarter120, AFTER_NONE);
+    const SelectionRegion region = MakeSelectionRegion(1, INT32_MAX - 1000, 1, END_OF_MEASURE);
+    BuildTempoRamp(&settings, &region);
+    ExpectCreations({{1, INT32_MAX - 1000, kQ60},
+                     {1, INT32_MAX - 488, 101467},
+                     {1, INT32_MAX - 232, 118647},
+                     {1, INT32_MAX - 1, kQ120}});
+}
+
+// The measure is 4096 long when it is measured and has another duration from
+// then on: the ramp never passes the stop tempo, and still ends on it.
+TEST_F(TempoRampTest, AMeasureThatChangesItsDurationStillEndsOnTheStopTempo)
+{
+    const struct {
+        int32_t walked;
+        int atStopTempo;  // the grid from 4096 on, and the final record
+    } cases[] = {
+        {8192, 17},
+        {2048, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walked duration " << c.walked);
+        document().Reset();
+        document().faults.durationOf = DurationsChangingAfterFirstQuery({{1, c.walked}});
+        const TempoSettings settings = MakeRampSettings(kQuarter60, kQuarter120, AFTER_NONE);
+        const SelectionRegion region = MakeSelectionRegion(1, 0, 1, END_OF_MEASURE);
+        BuildTempoRamp(&settings, &region);
+
+        const std::vector<TempoChangeRecord>& records = document().TempoRecords(1);
+        ASSERT_FALSE(records.empty());
+        int atStopTempo = 0;
+        for (const TempoChangeRecord& record : records) {
+            EXPECT_LE(record.tempoValue, kQ120) << "position " << record.position;
+            if (record.tempoValue == kQ120)
+                ++atStopTempo;
+        }
+        EXPECT_EQ(atStopTempo, c.atStopTempo);
+        EXPECT_EQ(records.back().position, c.walked - 1);
+        EXPECT_EQ(records.back().tempoValue, kQ120);
+    }
+}
 
 // The coarser forms of the interpolation cut the span to whole steps before
 // they scale it. A ramp of a small span over a long region would then fall
@@ -245,7 +349,10 @@
         }
         // Without the hold, the last two thirds would stand at the start value.
         EXPECT_NE(reached, startValue);
+        EXPECT_EQ(records.back().measure, 74);
         EXPECT_EQ(records.back().record.position, 4095);
+        EXPECT_EQ(records.back().record.tempoValue,
+                  NoteTempoToHostTempo(ramp.stop.noteValue, ramp.stop.bpm, ramp.stop.modifier));
     }
 }
 
